An entity that takes log control and then goes quiet, without releasing it or being destroyed, makes every other entity's `requestLogControl()` fail for as long as it lives. Please add an opt-in limit through the environment variable `CORVANE_DIAGNOSE_IDLE_MS`. Once a controller has neither requested control nor called a setter for that many milliseconds, another entity's request should succeed. The original settings should come back before the new snapshot, the log should carry a warning, and the old controller's setters should return -1. Without a positive number there, control should work as it does today.

Control of the log system is exclusive, and today it has no time limit. `requestLogControl()` returns 0 if the caller already is `s.controller`, and it returns -1 if `s.controller` is any other non-null pointer. Nothing in that decision asks whether the holder still does anything. A diagnostic client that hangs, or that simply forgets to release, therefore keeps all the others out until its entity is destroyed.

That is costly because the holder has probably changed the threshold, the module mask or the logger before going quiet. The process then keeps running with diagnose-time settings, and the next client cannot even take over to put things right. I want a way to recover from that, but I do not want to surprise programs that rely on control being held indefinitely. An opt-in limit read from the environment fits, because whoever runs the process can set it without the public interface changing.

The first question is what counts as idle. Measuring from the original request alone would evict a client that is busy changing levels and masks, which is the wrong one to punish. I therefore measure from the last sign of life, which is either a request by the controller or a call to one of the setters. `DiagnoseState` gets a `QElapsedTimer` named `lastUse` for this. It suits the purpose better than a wall-clock time, since a corrected system clock should not shorten or stretch the limit.

The setters all begin with the same test, `s.controller != this`. I replace it with `confirmControl(this)`, which makes the same comparison and restarts `lastUse` when it succeeds. Keeping the check and the restart in one function means that a setter cannot verify ownership and forget to record the use. A caller without control still gets -1, and its attempt leaves the timer alone, so a rival that keeps calling setters cannot prolong the holder's time.

A setter call with a bad argument also counts as use when it comes from the controller. In `setLogModuleMask()`, for example, `confirmControl(this)` runs before the null test on `mask`, so a null mask is still refused with -1 but restarts the timer. I think that is right, because the limit asks whether the client is alive, not whether its arguments are good. The getters do not count, since any entity may call them without control.

The second question is what happens to the settings at a takeover. Simply pointing `s.controller` at the new entity would be wrong: the snapshot that follows would record the old controller's level, mask and logger as if they were the original ones. When the new controller later released, the process would be left with the diagnose-time settings for good. The original settings have to come back first, and only then may the new snapshot be taken.

The code already has an operation for that, `releaseLogControl()`, which puts the snapshot back. I call it on the idle controller itself instead of writing a second copy of the restore steps. A free helper in the anonymous namespace would not work well either, because the locks and fields of `LogSystem` are private and the friendship is granted to `LogDiagnoseEntity`. The call happens while `controlLock` is held, which is fine because that mutex is recursive.

Calling a member function through `s.controller` needs a non-const pointer, so the `const` on that field goes. It also means that the pointer is now dereferenced, where the present comment describes it as compared by address. That is safe as long as the entity cannot vanish while `controlLock` is held. The destructor releases control, and that release has to take the same lock, so a non-null `controller` seen under the lock still refers to an existing object. I put this in the comment on the field, because the safety of the call depends on it.

Take a limit of 5000 and two entities, A and B. A is granted control at time 0 and then does nothing, and B asks at 6000 ms. Under the present lines `s.controller` is A, so B gets -1, and it would get the same at any later time. Under the new lines `controllerIdle()` compares an elapsed time of 6000 with 5000 and returns true. A is released, B takes its snapshot from the restored settings, and B's request returns 0.

Now let A call `setLogLevel()` at 4000 ms. At 6000 ms the elapsed time is only 2000, so B's request still returns -1. If A stays quiet after that, a request by B at 9000 ms finds exactly 5000 ms elapsed and succeeds, because the comparison is `>=`. A's own repeated `requestLogControl()` restarts the timer in the same way and returns 0 without a second snapshot, so a client that only wants to keep control can ask again periodically.

The limit by itself takes nothing away. If it has passed but nobody else asks, the controller stays in place and its next setter call succeeds and restarts the timer. Only a competing request triggers the release, so I need no background timer and no extra thread. After a takeover, the old entity's setters return -1 because it is no longer the controller. Its later `releaseLogControl()` or its destruction does nothing to the new owner, since releasing has no effect for an entity without control.

`qEnvironmentVariableIntValue()` returns 0 for a variable that is unset or not a number, and `controllerIdle()` treats every value that is not positive as no limit. In all those cases a competing request still gets -1, which matters because existing tests expect a second entity to be refused while the first holds control. I read the variable at each contested request instead of once at startup. Such requests are rare, and a test can then set and clear the variable within one process.

Someone reading the log should be able to tell a takeover from an ordinary release. After the release I therefore write one line at `LogMajorWarning` saying that an idle controller has lost control, and the usual granted message follows. The warning goes out after the original settings are back, so it is filtered by the original threshold and mask and reaches the original logger. If those settings filter out module 0 or warnings, the line does not appear.

A test should use a small limit, let the first entity change the level, wait past the limit, and check that the second request returns 0 and that the level read back is the original one. It should then check that the first entity's setters return -1 and that the second entity's release again leaves the original level. Another case should keep the first entity active with setter calls and expect the second to be refused. The last case should repeat the wait with the variable unset and with it set to 0, and expect -1 both times.

@@ -4,12 +4,15 @@
  * releaseLogControl() puts the snapshot back. Ownership lives in a static DiagnoseState guarded by
  * its own recursive mutex. Each setter returns -1 unless the caller holds control, and 0 on
  * success. Log-system fields are written under its configLock, and logger swaps take loggerLock
- * before it. Destroying the controller releases control.
+ * before it. Destroying the controller releases control. If the environment variable
+ * CORVANE_DIAGNOSE_IDLE_MS holds a positive number, a controller that has been idle for that many
+ * milliseconds loses control to the next entity that requests it.
  */
 #include "logdiagnoseentity.h"
 
 #include "syslogger.h"
 
+#include <QElapsedTimer>
 #include <QMutexLocker>
 #include <QRecursiveMutex>
 
@@ -27,10 +30,33 @@
 struct DiagnoseState
 {
     QRecursiveMutex controlLock;
-    // The entity holding control, compared by address; null while control is free.
-    const LogDiagnoseEntity *controller = nullptr;
+    // The entity holding control, identified by address; null while control is free. Its
+    // destructor releases control under controlLock, so while that lock is held a non-null
+    // pointer refers to an existing object.
+    LogDiagnoseEntity *controller = nullptr;
+    // Restarted whenever the controller requests control or calls a setter.
+    QElapsedTimer lastUse;
     LogSystem::LogLevel savedLevel = LogSystem::LogMajorWarning;
     uint32_t savedMask[maskWords] = {};
+
+    // True if the entity holds control, which also counts as a use of it. A call by any other
+    // entity leaves the idle time of the controller alone. controlLock held.
+    bool confirmControl(const LogDiagnoseEntity *entity)
+    {
+        if (controller != entity)
+            return false;
+        lastUse.start();
+        return true;
+    }
+
+    // True if the controller has been idle long enough to lose control to another entity.
+    // The limit is read at each call; a variable that is unset, not a number, zero or negative
+    // means that control is never lost this way. controlLock held, controller not null.
+    bool controllerIdle() const
+    {
+        const int limitMs = qEnvironmentVariableIntValue("CORVANE_DIAGNOSE_IDLE_MS");
+        return limitMs > 0 && lastUse.elapsed() >= limitMs;
+    }
 };
 
 DiagnoseState &state()
@@ -63,11 +89,19 @@
     DiagnoseState &s = state();
     QMutexLocker control(&s.controlLock);
     // Asking again while already in control succeeds without a second snapshot, which would
-    // overwrite the saved settings with the diagnose-time ones.
-    if (s.controller == this)
+    // overwrite the saved settings with the diagnose-time ones. It does restart the idle time.
+    if (s.confirmControl(this))
         return 0;
-    if (s.controller)
-        return -1;
+    if (s.controller) {
+        if (!s.controllerIdle())
+            return -1;
+        // Released on behalf of the idle controller, so that the snapshot below records the
+        // original settings and not the ones that controller left behind.
+        s.controller->releaseLogControl();
+        LogSystem::getSysLogSystem()->log(
+                0, LogSystem::LogMajorWarning,
+                QStringLiteral("An idle diagnose controller has lost control of the log system!"));
+    }
 
     LogSystem *const sys = LogSystem::getSysLogSystem();
     {
@@ -79,6 +113,7 @@
         std::copy(std::begin(sys->moduleMask), std::end(sys->moduleMask), s.savedMask);
     }
     s.controller = this;
+    s.lastUse.start();
     sys->log(0, LogSystem::LogMajorMsg, QStringLiteral("Global log system diagnose control is granted!"));
     return 0;
 }
@@ -111,7 +146,7 @@
 {
     DiagnoseState &s = state();
     QMutexLocker control(&s.controlLock);
-    if (s.controller != this)
+    if (!s.confirmControl(this))
         return -1;
 
     LogSystem *const sys = LogSystem::getSysLogSystem();
@@ -129,7 +164,7 @@
 {
     DiagnoseState &s = state();
     QMutexLocker control(&s.controlLock);
-    if (s.controller != this)
+    if (!s.confirmControl(this))
         return -1;
 
     LogSystem *const sys = LogSystem::getSysLogSystem();
@@ -148,7 +183,7 @@
 {
     DiagnoseState &s = state();
     QMutexLocker control(&s.controlLock);
-    if (s.controller != this)
+    if (!s.confirmControl(this))
         return -1;
     // The loggers look the level's name up in an eight-entry table.
     if (level < LogSystem::LogFatal || level > LogSystem::LogDetailMsg)
@@ -166,7 +201,7 @@
     DiagnoseState &s = state();
     QMutexLocker control(&s.controlLock);
     // Only a null mask is rejected; a non-null one must point at eight words.
-    if (s.controller != this || !mask)
+    if (!s.confirmControl(this) || !mask)
         return -1;
 
     LogSystem *const sys = LogSystem::getSysLogSystem();
@@ -180,7 +215,7 @@
     DiagnoseState &s = state();
     QMutexLocker control(&s.controlLock);
     // Ids outside 0..255 are refused here, before they could reach past the eight mask words.
-    if (s.controller != this || moduleId < 0 || moduleId >= moduleCount)
+    if (!s.confirmControl(this) || moduleId < 0 || moduleId >= moduleCount)
         return -1;
     LogSystem::getSysLogSystem()->enableModuleLog(moduleId);
     return 0;
@@ -190,7 +225,7 @@
 {
     DiagnoseState &s = state();
     QMutexLocker control(&s.controlLock);
-    if (s.controller != this || moduleId < 0 || moduleId >= moduleCount)
+    if (!s.confirmControl(this) || moduleId < 0 || moduleId >= moduleCount)
         return -1;
     LogSystem::getSysLogSystem()->disableModuleLog(moduleId);
     return 0;
